The built-in firmware applications can return the wrong exit status. The status is chosen by file GUID alone, but a profile can place a file with the same GUID in both the driver volume and the second volume, each with its own exit status. An application started from one volume may then return the status set for the other. An image that does not come from a firmware file can also pick up the status of an all-zero GUID entry; it should return success. Setup's launch handling depends on these results, so each application must return the status of the file it was loaded from.

BeginRun decides what an application returns. It copies the GUID out of the firmware file node in the loaded image's FilePath into run.file, then walks MachineFirmwareFiles and assigns exitStatus from every entry whose guid equals run.file. The loop does not stop at a match, so the last entry with that GUID decides, whichever volume the entry belongs to.

That is wrong because a GUID identifies a file only inside its volume. FirmwareFileProfile has a volume field, "driver" or "second", next to guid and exitStatus, so a profile can describe the same GUID twice with two different results. The present loop never reads volume, and for such a profile the order of the entries decides the result instead of the place the image came from.

Take a GUID X listed first for "driver" with exitStatus 0 and then for "second" with EFI_NOT_FOUND, which is 0x800000000000000E. When the driver volume's copy starts, the loop sets 0 at the first entry and overwrites it with 0x800000000000000E at the second. The application reports an error that belongs to a file nobody started. With the volume taken into account, the first entry is recognised as the image's own, the second is skipped, and the application returns EFI_SUCCESS. Starting the copy in "second" still returns 0x800000000000000E, as it should.

There is a smaller mix-up in the same lookup. When FilePath is null, or its first node is not a firmware file node of the expected length, run.file keeps its default, which is all zeros. The loop still compares that value with the profile, so an entry whose guid was left at its zero default matches an image that has nothing to do with it. If that entry has exitStatus 5, the image returns 5 today. It has no profile entry at all, so the right answer is EFI_SUCCESS.

The information I need is already in the loaded image protocol. The image loader splits the path at the longest device path installed on a handle: DeviceHandle is that handle and FilePath is the rest. Each firmware volume sits on a handle of its own, so for an image loaded through a volume, DeviceHandle is the volume's handle. FirmwareVolumes::Of(boot) gives the volumes of the current boot, and its Handle function turns the names "driver" and "second" into their handles. Comparing handles is therefore enough, and I do not have to parse or rebuild any volume device path.

I considered matching on the application name instead, because BeginRun already receives app and the profile entry carries one too. It does not solve the problem: both volumes can hold a "diagnostics" file under the same GUID, and then the name separates nothing. Stopping the loop at the first match is no better, since it only moves the wrong answer from the first volume's file to the second's.

I want the facts about the file collected in one small value: the GUID, the volume handle, and whether a firmware file node was found at all. An explicit known flag is clearer than treating the zero GUID as a marker, because a real file node could carry any sixteen bytes. FileOf fills this ImageFile from the loaded image protocol with the same node checks as now, and ExitStatusOf takes it and searches the profile. BeginRun then only connects the two and still copies the GUID into run.file, so the run record holds what it holds today.

The search needs a rule for when no entry can be tied to the image's volume. FirmwareVolumes::Of returns null if the set-up step did not run this boot, and the device handle may belong to something other than a volume. In those cases I keep the present rule, where the last entry with the same GUID decides. An entry of the image's own volume always takes precedence over such a match, whether it comes earlier or later in the list. Should one volume list the same GUID twice, the later entry still wins.

Null handles need care. Handle returns null for a volume name it does not know, and an image's DeviceHandle could be null as well. Comparing the two directly would count an entry with an unknown volume name as the image's own. So a match requires a non-null volume handle that equals the image's, and everything else is treated as a GUID-only match.

For callers, the signatures and the FirmwareAppRun record stay as they are. The record has no field for the volume, and adding one would mean changing the header, which this fix does not need. A profile whose GUIDs are unique and not zero gets the same statuses as before, because its one matching entry is used either way. The opening comment of the file and the one above BeginRun should both say that the volume matters, since they currently speak only of the file.

A test should register two files with one GUID, one per volume, with different exitStatus values, start each through its own volume's path and check both results. It should do this with the profile entries in both orders, because one order already gives the right answer by accident for one of the two volumes. I still have to check that LoadImage starts the right application when the two files also differ in app; that depends on how the file bytes are matched, and the status lookup does not influence it.

A second test should cover the zero GUID: a profile entry with a default guid and a non-zero exitStatus, and an application image loaded with a path that is not a firmware file node. It should return EFI_SUCCESS, and its run record should still show the all-zero file GUID. A plain single-volume case with a non-zero exitStatus probably exists among the launch tests already, and it guards the ordinary path through the new lookup.

@@ -1,9 +1,10 @@
 /*
  * Provides the two built-in applications as ordinary image entry points and logs each start. Both
  * entries call BeginRun first, which appends a record of the load options, file GUID and graphics
- * mode to a list kept in the boot's state and looks up the exit status set for that file. They
- * then draw a page on ConOut, poll for one key and return that status. FirmwareAppEntry turns an
- * application name into its entry, and FirmwareAppRuns hands out the list.
+ * mode to a list kept in the boot's state and looks up the exit status set for that file in the
+ * volume it was loaded from. They then draw a page on ConOut, poll for one key and return that
+ * status. FirmwareAppEntry turns an application name into its entry, and FirmwareAppRuns hands out
+ * the list.
  */
 #include "platform/host/firmware_volume/firmware_apps.h"
 
@@ -20,18 +21,63 @@
   std::vector<FirmwareAppRun> runs;
 };
 
+// The firmware file an image was loaded from. A GUID names a file only within
+// its volume, so the handle of the volume belongs to it.
+struct ImageFile {
+  EFI_GUID guid{};
+  EFI_HANDLE volume = nullptr;
+  bool known = false;  // false when the image's path names no firmware file
+};
+
 void Print(EFI_SYSTEM_TABLE *st, const std::u16string &text) {
   st->ConOut->OutputString(st->ConOut, text.c_str());
 }
 
+// Reads from the loaded image protocol which file of which volume the image is.
+ImageFile FileOf(const EFI_LOADED_IMAGE_PROTOCOL &loaded) {
+  ImageFile file;
+  const EFI_DEVICE_PATH_PROTOCOL *node = loaded.FilePath;
+  // The GUID is copied only from a firmware file node of the exact expected length; with any
+  // other path it keeps its default and the file stays unknown.
+  if (node != nullptr && node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_PIWG_FW_FILE_DP &&
+      DevicePathNodeLength(node) == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+    std::memcpy(&file.guid, reinterpret_cast<const UINT8 *>(node) + sizeof(*node), sizeof(EFI_GUID));
+    file.volume = loaded.DeviceHandle;
+    file.known = true;
+  }
+  return file;
+}
+
+// The exit status the profile sets for a file; EFI_SUCCESS for an unknown
+// file and for one without a profile entry.
+EFI_STATUS ExitStatusOf(Boot &boot, const ImageFile &file) {
+  if (!file.known) return EFI_SUCCESS;
+  const FirmwareVolumes *volumes = FirmwareVolumes::Of(boot);
+  EFI_STATUS status = EFI_SUCCESS;
+  bool fromOwnVolume = false;
+  // An entry of the file's own volume goes before one that shares only the GUID. Among equally
+  // good entries the last one decides.
+  for (const FirmwareFileProfile &profile : MachineFirmwareFiles(boot.GetMachine())) {
+    if (!GuidEquals(profile.guid, file.guid)) continue;
+    // Null for an unknown volume name, which must not match an image without a device handle.
+    const EFI_HANDLE volume = volumes != nullptr ? volumes->Handle(profile.volume) : nullptr;
+    const bool sameVolume = volume != nullptr && volume == file.volume;
+    if (fromOwnVolume && !sameVolume) continue;
+    fromOwnVolume = sameVolume;
+    status = static_cast<EFI_STATUS>(profile.exitStatus);
+  }
+  return status;
+}
+
 // Starts a run record from what the image was given; the profile entry of
-// its file says what to return.
+// its file, in the volume it was loaded from, says what to return.
 FirmwareAppRun &BeginRun(EFI_HANDLE image, EFI_SYSTEM_TABLE *st, const char *app, EFI_STATUS *exitStatus) {
   // An entry point receives only an image handle and the system table, so host state has to be
   // reached through the current boot.
   Boot &boot = Boot::Current();
   FirmwareAppRun run;
   run.app = app;
+  ImageFile file;
   VOID *protocol = nullptr;
   if (st->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &protocol) == EFI_SUCCESS) {
     auto *loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(protocol);
@@ -39,20 +85,10 @@
       const UINT8 *bytes = static_cast<const UINT8 *>(loaded->LoadOptions);
       run.loadOptions.assign(bytes, bytes + loaded->LoadOptionsSize);
     }
-    const EFI_DEVICE_PATH_PROTOCOL *node = loaded->FilePath;
-    // The GUID is copied only from a firmware file node of the exact expected length; with any
-    // other path, run.file keeps its default.
-    if (node != nullptr && node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_PIWG_FW_FILE_DP &&
-        DevicePathNodeLength(node) == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
-      std::memcpy(&run.file, reinterpret_cast<const UINT8 *>(node) + sizeof(*node), sizeof(EFI_GUID));
-    }
+    file = FileOf(*loaded);
+    run.file = file.guid;
   }
-  *exitStatus = EFI_SUCCESS;
-  // The loop does not stop at a match, so the last profile entry with this GUID decides; without a
-  // match the status stays EFI_SUCCESS.
-  for (const FirmwareFileProfile &file : MachineFirmwareFiles(boot.GetMachine())) {
-    if (GuidEquals(file.guid, run.file)) *exitStatus = static_cast<EFI_STATUS>(file.exitStatus);
-  }
+  *exitStatus = ExitStatusOf(boot, file);
   protocol = nullptr;
   if (st->BootServices->HandleProtocol(st->ConsoleOutHandle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &protocol) ==
           EFI_SUCCESS &&
